Checking the installer packages repeats avoidable work for each row: finding whether a directory lies in the profile copies a directory name at every step up, and the check that nothing follows the folder removal looks up the same sequence numbers for each action. Cut that cost while keeping every check and its result.

InProfile takes its directory by value and assigns parent->second to it on each step, so a single question costs one string copy for the argument and another for every level climbed. Directory names are often too long for the small-string buffer of std::wstring, so many of those copies probably allocate. The walk only ever reads the names, and the map it climbs is a const reference that outlives the call, so nothing needs to be copied. The loop over sequence wastes work in a similar way. It calls at(L"RemoveCreatedFolders") for every action, and at(L"InstallFinalize") for every action numbered after the removal, although neither number changes during the loop. Since sequence is keyed by std::wstring, each call probably builds a key and searches the map again.

For the walk, I take the argument by const reference and keep a pointer to the current name, moving it to &parent->second at each step. A pointer is needed because a reference cannot be reseated. A std::wstring_view would also avoid the copies, but parents.find and kProfileFolders.contains would then probably need transparent comparators on their containers, which is a wider change for no further gain. For the loop, I read the two numbers once, as removal and finalize, before the ordering checks that already need them.

Take a directory A whose parent is B, whose parent is LocalAppDataFolder. Today InProfile copies A, then B, then LocalAppDataFolder, and returns true; with the pointer it makes the same three set lookups, copies nothing and returns true. If the removal is numbered 6500 and the finalize action 6600, an action at 1500 costs one at call today and none afterwards, and it passes either way. An action at 6550 costs two calls today and still fails the check afterwards, with the same message.

The edge cases keep their outcome. An empty name ends the walk with false, an unknown directory returns false, and a directory that names itself as its parent still stops after 64 steps. The pointer always refers to the caller's string or to a value in parents, and InProfile modifies neither. The existing rules already pin how many components and folders of the per-user packages lie in the profile, and that no directory of the per-machine package does, so I add no new case. I expect the saving to be modest, because opening and querying the packages probably dominates the run time.

@@ -121,12 +121,14 @@
   return parents;
 }
 
-bool InProfile(const std::map<std::wstring, std::wstring>& parents, std::wstring directory) {
-  for (int depth = 0; depth < 64 && !directory.empty(); ++depth) {
-    if (kProfileFolders.contains(directory)) return true;
-    const auto parent = parents.find(directory);
+// Climbs by pointer: the names stay in the map, none is copied.
+bool InProfile(const std::map<std::wstring, std::wstring>& parents, const std::wstring& directory) {
+  const std::wstring* folder = &directory;
+  for (int depth = 0; depth < 64 && !folder->empty(); ++depth) {
+    if (kProfileFolders.contains(*folder)) return true;
+    const auto parent = parents.find(*folder);
     if (parent == parents.end()) return false;
-    directory = parent->second;
+    folder = &parent->second;
   }
   return false;
 }
@@ -217,10 +219,12 @@
        // upgrade removes the old version, whose folders the new one
        // installs into.
        EXPECT_LT(at(L"SetRemoveCreatedFolders"), at(L"InstallInitialize"));
-       EXPECT_LT(at(L"RemoveFiles"), at(L"RemoveCreatedFolders"));
-       EXPECT_LT(at(L"RemoveCreatedFolders"), at(L"InstallFinalize"));
+       const int removal = at(L"RemoveCreatedFolders");
+       const int finalize = at(L"InstallFinalize");
+       EXPECT_LT(at(L"RemoveFiles"), removal);
+       EXPECT_LT(removal, finalize);
        for (const auto& [action, entry] : sequence) {
-         EXPECT_FALSE(entry.first > at(L"RemoveCreatedFolders") && entry.first < at(L"InstallFinalize"))
+         EXPECT_FALSE(entry.first > removal && entry.first < finalize)
              << WideToUtf8(action) << " comes after the removal";
        }
        for (const wchar_t* action : {L"SetRemoveCreatedFolders", L"RemoveCreatedFolders"}) {
